When one of the screen reader checks fails, its message often doesn't say what the accessibility bus carried. A failed arrow key check on a drop-down shows only the drop-down's own events, without their values. A failed tick check shows nothing, a missing window is reported without the windows that are there, and the help document check says only that it was false. Make these failures show what was heard or found, which part of the drop-down announcement is missing, and when the help page's walk of the bus itself failed. What the tests require of the program stays as strict as now.

These tests judge the program by what arrives on the accessibility bus, and a failure there is hard to reproduce by hand. The message has to carry the evidence, because the events and the walked tree are gone once the test ends. In four places the present code has that evidence in hand and drops it before it reports.

The clearest case is the drop-down check. Its lambda ends with `return text && value && item;`, so three separate conditions collapse into one boolean, and the failure can't say which of them was false. The message is built by `ComboEvents`, which keeps an event only if its role is "combo box" and prints only the type and the `data` string. The `item` condition, however, looks for "object:state-changed:selected" with `detail1` equal to 1 and the name of the choice. It puts no demand on the role, and that event probably comes from the list's item and not from the drop-down.

Take a choice named "Tile" at index 3. Suppose the list sends "object:state-changed:selected" from a list item "Tile" with `detail1` 0, and the drop-down sends "object:property-change:accessible-value" with a current value of 2 and no data. Today the first event is filtered out and the second prints as its type followed by a space. A reader learns neither that the selection was cleared instead of set nor that the value was off by one.

With the new message, the first event reads `object:state-changed:selected from list item "Tile", detail1 0`, and the second ends in `detail1 0, value 2`. Above them stand the expected choice, its index 3 and the parts still missing. If the text did change correctly, the missing parts are the value change and the list selection, and both wrong numbers are in view.

I replace `ComboEvents` with a function that describes every event, rather than widening its role filter. A filter has to guess which senders matter, and the event that explains a failure may well come from an unexpected one. `Describe` already formats a role and a name, and events carry both under the same keys as nodes, so it serves for the sender. Data and value appear only where the event has them. The count comes first, so that silence on the bus shows as zero events and not as an empty message. The list may get long, but it is built only when a check fails.

To name the missing parts, the lambda fills a list declared outside it and returns whether that list is empty. This is the same condition as before, since an entry is added exactly when one of the three booleans is false. The list has to be cleared on each call, because `WaitUntil` polls the condition and an early poll would otherwise leave stale entries that could never go away. One subtlety remains: the message reads the listener again after the wait has ended, so an event that arrives just too late can be printed although its part is named as missing. I find that useful, because it points to slowness rather than to silence.

The tick check in the selection list has no message at all. It runs for both states, so I state the item's name and the state that was expected, followed by the same event list. An event for the right item with the opposite state then becomes visible, as does one for the wrong item.

`WindowNodes` compares each child of the program with the wanted title and, when none matches, says only that there is no such window. A changed or empty title looks the same there as a window that never reached the bus. Collecting `Describe` of each child it passes over separates the two: the message gives their number and their roles and names. The matching window still returns at once, so nothing changes for a test that finds its window.

The help document check skips any node that isn't both a "document frame" and named "Page one", and then reports a bare false. If the role were "text" with the right name, or the name were empty with the right role, both failures would look alike. I record nodes that meet either condition, while only a node that meets both still counts as the document. For the links I record everything the document holds, so that a link exposed under another role can be recognised. The walk's result is also kept in a variable, because its "error" field is ignored there today. The new expectation on it matches the one in `WindowNodes`, and it can't fail where the document was going to be found, as a failed walk gives an object with that field instead of a tree.

I don't think a separate test of these messages is worthwhile, since they only show on failure. What has to hold is that the conditions for passing keep their meaning: the same three parts for a drop-down, the same tick, the same document and the same two links in the same order. The messages are streamed onto the existing expectations, so they cannot change a result. `HeardEvents` also has to take the place of the old function at its call in the drop-down check, so that no unused helper stays behind.

@@ -123,11 +123,14 @@
     {
         const QJsonObject app = atspi::Walk(QCoreApplication::applicationPid());
         EXPECT_FALSE(app.contains("error")) << app.value("error").toString().toStdString();
+        QStringList others;
         for (const QJsonValue& window : app.value("children").toArray()) {
             if (window.toObject().value("name").toString() == title)
                 return atspi::Nodes(window.toObject());
-        }
-        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" on the bus";
+            others << Describe(window.toObject());
+        }
+        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" on the bus; others there: " << others.size()
+                      << " " << others.join(", ").toStdString();
         return {};
     }
 };
@@ -176,13 +179,21 @@
     });
 }
 
-// Every event a listener got from a drop-down, with the texts it carried.
-QStringList ComboEvents(const QList<QJsonObject>& events)
+// What a listener got, for the message of a failed check: the number of
+// events, then each on a line with its type, its sender and what it carried.
+QStringList HeardEvents(const QList<QJsonObject>& events)
 {
     QStringList heard;
+    heard << "events heard: " + QString::number(events.size());
     for (const QJsonObject& event : events) {
-        if (event.value("role").toString() == "combo box")
-            heard << event.value("type").toString() + " " + event.value("data").toString();
+        QString line = event.value("type").toString() + " from " + Describe(event) + ", detail1 " +
+                       QString::number(event.value("detail1").toInt());
+        const QString data = event.value("data").toString();
+        if (!data.isEmpty())
+            line += ", data \"" + data + "\"";
+        if (event.value("value").isObject())
+            line += ", value " + QString::number(event.value("value").toObject().value("current").toDouble());
+        heard << line;
     }
     return heard;
 }
@@ -206,6 +217,7 @@
             ASSERT_EVENTUALLY(combo->currentIndex() != before, kWaitMs);
             const QString choice = combo->currentText();
             const int index = combo->currentIndex();
+            QStringList missing; // of the announcement, as last looked at
             const auto announced = [&] {
                 bool text = false;
                 bool value = false;
@@ -221,9 +233,19 @@
                     item = item || (type == "object:state-changed:selected" && event.value("detail1").toInt() == 1 &&
                                     event.value("name").toString() == choice);
                 }
-                return text && value && item;
+                missing.clear();
+                if (!text)
+                    missing << "text change";
+                if (!value)
+                    missing << "value change";
+                if (!item)
+                    missing << "list selection";
+                return missing.isEmpty();
             };
-            EXPECT_TRUE(WaitUntil(announced, kWaitMs)) << ComboEvents(listener.Events()).join('\n').toStdString();
+            EXPECT_TRUE(WaitUntil(announced, kWaitMs))
+                << "choice \"" << choice.toStdString() << "\", index " << index
+                << ", missing: " << missing.join(", ").toStdString() << '\n'
+                << HeardEvents(listener.Events()).join('\n').toStdString();
         }
     });
 }
@@ -260,7 +282,9 @@
             }
             return false;
         };
-        EXPECT_TRUE(WaitUntil(announced, kWaitMs));
+        EXPECT_TRUE(WaitUntil(announced, kWaitMs))
+            << "item \"" << name.toStdString() << "\", expected checked state " << (checked ? 1 : 0) << '\n'
+            << HeardEvents(listener.Events()).join('\n').toStdString();
     }
 }
 
@@ -290,19 +314,29 @@
     EXPECT_EQ(help->windowHandle()->transientParent(), dialog.windowHandle());
 
     // As a screen reader finds it: a document that offers its links.
+    const QJsonObject app = atspi::Walk(QCoreApplication::applicationPid());
+    EXPECT_FALSE(app.contains("error")) << app.value("error").toString().toStdString();
     QStringList links;
+    QStringList candidates; // every document, and all else with the page's name
+    QStringList content;    // what the page's document holds
     bool document = false;
-    for (const QJsonObject& node : atspi::Nodes(atspi::Walk(QCoreApplication::applicationPid()))) {
-        if (node.value("role").toString() != "document frame" || node.value("name").toString() != "Page one")
+    for (const QJsonObject& node : atspi::Nodes(app)) {
+        const bool isDocument = node.value("role").toString() == "document frame";
+        const bool isNamed = node.value("name").toString() == "Page one";
+        if (isDocument || isNamed)
+            candidates << Describe(node);
+        if (!isDocument || !isNamed)
             continue;
         document = true;
         for (const QJsonObject& child : atspi::Nodes(node)) {
+            content << Describe(child);
             if (child.value("role").toString() == "link")
                 links << child.value("name").toString();
         }
     }
-    EXPECT_TRUE(document);
-    EXPECT_EQ(links.join(" | ").toStdString(), "Second page | Third page");
+    EXPECT_TRUE(document) << "documents and nodes named \"Page one\": " << candidates.join(", ").toStdString();
+    EXPECT_EQ(links.join(" | ").toStdString(), "Second page | Third page")
+        << "the document holds: " << content.join(", ").toStdString();
 
     // Keys go through the window system, which holds back those of windows a
     // modal dialog blocks: Tab moves to the first link, Enter follows it.
